When the add/edit student form is saved with a missing or wrong entry, the save stops, but the user is left wherever they were. On a long form, the field that needs correcting can be scrolled out of sight, so the save control seems to do nothing. A refused save should put the cursor in the first text field showing an error and bring that field into view.

At the moment `save()` raises `m_checking`, calls `m_form->validate()`, lowers the flag again and, when the result is false, simply returns. `validate()` shows an error under each text field that fails, but nothing moves the focus or the scroll position. The save control is probably below the cards or pinned at the bottom of the page, so someone who presses it there may see no reaction while the message sits further up. The page already has what it needs to help: the form lists its fields through `fields()`, and each `AdaptiveTextField` gives its `errorText()` and its `lineEdit()`.

I put the search in a small helper in the anonymous namespace, and `save()` calls it only on the refused path. Testing the individual members in `save()` would also work, but that list would have to follow every validator added later. `fields()` gives the order in which the fields joined the form, which Enter also follows, so "first" means the same for both. That order probably matches the reading order on screen, and a test should confirm it.

Focus alone is not enough, because `setFocus()` on a line edit does not by itself make a `QScrollArea` scroll to it. The helper therefore climbs from the field to its nearest `QScrollArea` and calls `ensureWidgetVisible()` on the whole field, so that the label and the error are considered along with the input. The error line may not have its final height yet, but the default margin of that call leaves some room for it. I assume that the page column is built on a `QScrollArea`, which still has to be checked; if no such ancestor exists, the helper only sets the focus. I pass `Qt::OtherFocusReason` because a tab reason would select the whole text, and the next key would then wipe a date that needs just one digit corrected.

Take a first name of "Ada" with an empty last name. Under the present lines `valid` is false, the last name shows its error, and the focus stays where it was. With the change the last name's line edit gets the focus and the field is scrolled into view. If both names are empty, the first name should get it, since the loop returns after the first field with an error. If `validate()` fails only through a check registered by something other than a text field, no text field's `errorText()` is set, and the helper leaves focus and scroll position alone. A form that passes never reaches the call.

The helper runs after `m_checking` is false again, so the validators are already quiet when the focus moves. It also runs before `setSaving(true)`, so the form is not yet locked for saving. A test should make a refused save with one bad field well down the form, then check that its line edit is the page's `focusWidget()` and that `isSaving()` is false. A second case with two bad fields should pin down that the earlier one wins.

@@ -80,6 +80,29 @@
     auto* grid = new widgets::TwoColumnGrid(true, parent, 520);
     grid->setItems({first, second});
     return grid;
+}
+
+// Puts the cursor in the first text field of the form that shows an error and scrolls the field into
+// view. Without such a field nothing moves.
+void focusFirstError(const widgets::AdaptiveForm* form)
+{
+    const QList<AdaptiveTextField*> fields = form->fields();
+    for (AdaptiveTextField* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        // This reason leaves the typed text unselected, so the next key corrects it instead of
+        // replacing it.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Taking the focus does not scroll by itself. The whole field is shown, not just its line
+        // edit, so that the label and the error are seen too.
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 std::optional<QString> trimmedTextOrNone(const QString& text)
@@ -585,8 +608,11 @@
     m_checking = true;
     const bool valid = m_form->validate();
     m_checking = false;
-    if (!valid)
-        co_return;
+    if (!valid) {
+        // The save control can be far from the field at fault, so the user is taken there.
+        focusFirstError(m_form);
+        co_return;
+    }
     QPointer self(this);
     setSaving(true);
     const auto repository = state::scopeFor(this).read(studentRepositoryProvider);
